When the child process cannot set up its signals or descriptors, or cannot execute the requested program, `run` returns an ordinary outcome with exit status 126 or 127. A mistyped path therefore looks exactly like a program that ran and chose that status, and the system's error is lost. The header promises a `std::system_error` when the process cannot be set up. Make `run` throw one in these cases, carrying the error code and naming the program and the call that failed. A program that does start and itself exits with 126 or 127 must still be reported as it is today.

The child's calls to `sigprocmask`, `signal`, `dup2` and `execve` can fail, and today each such failure is turned into an exit status. A failing `sigprocmask`, `signal` or `dup2` ends in `_exit(exit_setup_failed)`, which is 126, and a returning `execve` ends in `_exit(exit_exec_failed)`, which is 127. The parent has no other channel from the child, so it goes on to build an `Outcome` as if the program had run. The `errno` that explains the failure dies with the child.

That is at odds with the contract of `run`, which says that it throws `std::system_error` if the process cannot be set up. It also matters in practice, because the tests use `run` both for a trivial baseline program and for the program under test. If a path is wrong, a test complains about an unexpected exit status or missing output, and the reader has to guess that the program was never started.

Take a command of `/no/such/program` with a default launch. At present the child's `execve` fails with `ENOENT`, the child exits, and the caller gets empty output, empty error output and exit status 127. Now take `/bin/sh` with the arguments `-c` and `exit 127`. The shell really runs, and the caller gets the very same result. No check on the `Outcome` can separate the two.

The simplest idea would be to throw whenever the status is 126 or 127, but the second example rules it out: those are legitimate statuses for a program to choose. Checking the path with `access` before `fork` is not enough either. It says nothing about `dup2` or the signal calls, and it misses files that are executable by permission but that the kernel refuses to load.

What I want is a report pipe whose ends are close-on-exec, which `make_pipe` already provides. On failure the child writes which call failed and its `errno` to the pipe, then exits. On success `execve` closes the child's write end, so the parent reads an immediate end of file. An empty report therefore means that the program started, whatever status it later exits with. The program inherits no extra descriptor, so the set-ups with a closed standard descriptor stay as they are.

The code in the child may use only async-signal-safe calls, so `give_up` is limited to `write` and `_exit` and builds no strings. It sends a small struct holding the `errno` value and a pointer to a string literal naming the call. The pointer is usable in the parent because `fork` copies the address space and the literal sits at the same address in both processes. The struct is far smaller than `PIPE_BUF`, so it arrives whole. I also split the combined signal condition in two, because otherwise the report could not say whether `sigprocmask` or `signal` failed.

In the parent the order matters. Its own copy of the report's write end has to be closed first, or the read would wait forever for an end that the parent itself holds open. Reading the report before `drain` is safe: the child produces no program output before `execve`, and by the time there is any, the report pipe has reached its end. If a report did arrive, the parent reaps the child with `wait_for` before throwing, so that a test which expects the exception leaves no zombie behind.

With the new lines, the `/no/such/program` example throws a `std::system_error` whose code is `ENOENT` and whose text begins with `cannot start /no/such/program: execve`, followed by the system's own description. The `/bin/sh` example still returns exit status 127, because the shell's `execve` succeeded and the report was empty. A failing `dup2` is thrown in the same form, with `dup2` as the call.

With the failure carried by the report, two separate exit constants serve no purpose, so I fold them into `exit_not_started` with the value 127. One narrow case remains where a caller can see it: if the write to the report pipe itself fails, the parent finds no report and returns the status as before. For a signal or `dup2` failure that status would then be 127 instead of 126, which I accept for so unlikely a double failure. An interrupted write is simply retried.

A test should pin down both sides of the distinction. Running a path that does not exist should throw `std::system_error` with a code equal to `std::errc::no_such_file_or_directory`, and its text should contain the path. Running a shell that exits with 127 should return `Ending::exited(127)` without throwing. I still have to check that no existing test relies on 127 as a sign of a missing program; that is probably not so, since the tests run programs that are expected to exist.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,9 +27,9 @@
 
 namespace {
 
-// What the child exits with when it cannot become the program, as a shell would.
-constexpr int exit_setup_failed = 126;
-constexpr int exit_exec_failed = 127;
+// What the child exits with when it cannot become the program. run() throws on the child's
+// report of the failure, so a caller sees this only if the report could not be written.
+constexpr int exit_not_started = 127;
 
 constexpr std::size_t buffer_size = 4096;
 
@@ -236,13 +237,44 @@
     return pointers;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-void place(const Fd& source, int target)
+// What the child sends through the report pipe when it cannot become the program.
+struct SetupFailure {
+    const char* call; // a string literal, at the same address on both sides of the fork
+    int error;
+};
+
+// In the parent: waits until the child has become the program, which closes the report pipe
+// unwritten, or throws what the child reported instead.
+void throw_if_not_started(int report_fd, pid_t pid, const std::string& program)
+{
+    const std::string report = read_to_end(report_fd);
+    SetupFailure failure{};
+    if (report.size() != sizeof(failure)) {
+        return;
+    }
+    std::memcpy(&failure, report.data(), sizeof(failure));
+    wait_for(pid);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + program + ": " + failure.call);
+}
+
+// The next two run in the child, between fork and exec: only async-signal-safe calls.
+
+// `call` is what has just failed and set errno.
+[[noreturn]] void give_up(int report_fd, const char* call)
+{
+    const SetupFailure failure{call, errno};
+    while (::write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(exit_not_started);
+}
+
+void place(const Fd& source, int target, int report_fd)
 {
     if (!source.valid()) {
         ::close(target);
     } else if (dup2(source.get(), target) < 0) {
-        _exit(exit_setup_failed);
+        give_up(report_fd, "dup2");
     }
 }
 
@@ -335,28 +367,34 @@
         child_err = std::move(p.write);
     }
 
+    Pipe report = make_pipe();
     const pid_t pid = fork();
     if (pid < 0) {
         fail("fork");
     }
     if (pid == 0) {
+        const int report_fd = report.write.get();
         sigset_t none;
         sigemptyset(&none);
-        if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0 ||
-            signal(SIGPIPE, launch.sigpipe == Sigpipe::Ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) {
-            _exit(exit_setup_failed);
-        }
-        place(child_in, STDIN_FILENO);
-        place(child_out, STDOUT_FILENO);
-        place(child_err, STDERR_FILENO);
+        if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+            give_up(report_fd, "sigprocmask");
+        }
+        if (signal(SIGPIPE, launch.sigpipe == Sigpipe::Ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) {
+            give_up(report_fd, "signal");
+        }
+        place(child_in, STDIN_FILENO, report_fd);
+        place(child_out, STDOUT_FILENO, report_fd);
+        place(child_err, STDERR_FILENO, report_fd);
         execve(argv_strings.front().c_str(), argv.data(), envp);
-        _exit(exit_exec_failed);
+        give_up(report_fd, "execve");
     }
 
     // Only the child may hold the write ends, or the captures would never reach their end.
     child_in.reset();
     child_out.reset();
     child_err.reset();
+    report.write.reset();
+    throw_if_not_started(report.read.get(), pid, argv_strings.front());
 
     Outcome outcome{{}, {}, {}, Ending::exited(-1)};
     drain({out_capture.get(), &outcome.out}, {err_capture.get(), &outcome.err});
